The test for learning a nearby ruin spells out its round of ten calls three times. Only the first round forgets the ruin before each call, while the two refusal rounds use a different shape and a separate reset. Please have all three rounds count successes in the same way, so that a reader compares only option, position and expected number. What the test demands must stay as strict as it is.

The test runs learnNearbyRuin in three rounds of ten calls. The first round clears knownBy on the ruin before each call, counts the successes, checks the mask after each success and expects 3 in total. The second round runs with only kOptionRuinKnowledge set, and the third asks from (6, 8) instead of (6, 7). Both of these are one-line loops around EXPECT_FALSE, and they depend on one knownBy reset placed ahead of them. All three ask the same question, namely how many of ten calls teach the side the ruin, but the code hides that behind two different loop shapes.

The difference also matters when something breaks. As I know the function, it learns the first ruin still unknown to the side. Suppose the option were wrongly ignored in the second round. The first successful call would set the mask, and the remaining calls would probably find nothing left to learn. The test would then report one failed EXPECT_FALSE, although three calls in ten are really getting through. Clearing the mask before each call in every round makes the reported number meaningful.

I put the loop into a fixture helper, timesLearntInTen, next to placeRuins. It takes the ruin, side, position and distance, and returns the count. A lambda inside the test would also work, but the loop would still sit between the set-up and the expectations. The helper suits the fixture, which already has functions that prepare ruins. I keep the number of calls fixed at ten rather than making it a parameter, because ten is a full round of the counter and a shorter run would give a count that depends on where the counter starts.

For the first round, side 1 at (6, 7) with limit 3 is 1 + 2 = 3 squares from the ruin at (5, 5). The present loop counts 3, and the helper returns 3 for the same arguments. For the third round, (6, 8) is 1 + 3 = 4 squares away. Today that is ten separate EXPECT_FALSE checks, and with the helper it is one expected count of 0. A count of 0 holds exactly when none of the ten calls returns true, so the refusal rounds are no weaker. Each round still makes ten calls, so the counter moves on exactly as before.

The mask check has to move into the helper, where 1 << 1 becomes 1 << side, which is the same value for side 1. A failure there will name the helper's line rather than the test's, but a wrong count still points at the round concerned. The helper returns int, so it must use EXPECT_EQ and not a fatal assertion, which GoogleTest allows only in functions returning void. The check that the far ruin stays unknown remains right after the first round. The separate reset before the second round is no longer needed, because the helper clears the mask itself.

@@ -48,6 +48,20 @@
         // Sixteen ruins go in a row, so ruin 49 stands at (1, 3). With one record every ruin reads
         // record 0.
         for (int i = 0; i < n; ++i) g.Ruin[addRuin(i % 16, i / 16, "R")].fileIndex = int16_t(i % records);
+    }
+    // How many of ten calls in a row teach the side the ruin from (x, y). Ten calls are a full
+    // round of the counter, so the count does not depend on where the counter stands.
+    static int timesLearntInTen(int ruin, int side, int x, int y, int distance) {
+        int learnt = 0;
+        for (int call = 0; call < 10; ++call) {
+            // Forgotten before each call, so that every one of the ten could learn the ruin afresh.
+            g.Ruin[ruin].knownBy = 0;
+            if (learnNearbyRuin(side, x, y, distance)) {
+                ++learnt;
+                EXPECT_EQ(g.Ruin[ruin].knownBy, 1 << side);
+            }
+        }
+        return learnt;
     }
 };
 
@@ -305,25 +319,14 @@
     g.Options.byte[7] = kOptionRuinKnowledge | kOptionLearnNearbyRuins;
     int r = addRuin(5, 5, "Grotto");
     addRuin(0, 0, "Far");
-    int learnt = 0;
-    for (int call = 0; call < 10; ++call) {
-        // Forgotten before each call, so that every one of the ten could learn the ruin afresh.
-        g.Ruin[r].knownBy = 0;
-        if (learnNearbyRuin(1, 6, 7, 3)) {
-            ++learnt;
-            EXPECT_EQ(g.Ruin[r].knownBy, 1 << 1);
-        }
-    }
-    EXPECT_EQ(learnt, 3);
+    EXPECT_EQ(timesLearntInTen(r, 1, 6, 7, 3), 3);
     EXPECT_EQ(g.Ruin[1].knownBy, 0);
 
-    g.Ruin[r].knownBy = 0;
-    // With the learning option off, ten calls cover a full round of the counter and none may
-    // succeed.
+    // With the learning option off, none of the ten calls may succeed.
     g.Options.byte[7] = kOptionRuinKnowledge;
-    for (int call = 0; call < 10; ++call) EXPECT_FALSE(learnNearbyRuin(1, 6, 7, 3));
+    EXPECT_EQ(timesLearntInTen(r, 1, 6, 7, 3), 0);
     g.Options.byte[7] = kOptionRuinKnowledge | kOptionLearnNearbyRuins;
-    for (int call = 0; call < 10; ++call) EXPECT_FALSE(learnNearbyRuin(1, 6, 8, 3));  // 4 away
+    EXPECT_EQ(timesLearntInTen(r, 1, 6, 8, 3), 0);  // 4 away
 }
 
 // The snapshot is taken before the ruin is learnt. Undoing afterwards would put the stack back
